`--import` always brings in the whole source diary. The usage text offers `--existing` and `--dry-run`, but no way to take only one period, such as the days since another program was last imported, or a single year.

Please add `--from YYYY/MM/DD` and `--to YYYY/MM/DD`, both inclusive, usable alone or together, and also in the `--from=…` form. Dry runs and real runs should both respect them. A value that is not such a date, or a start after the end, is an error shown with the usage. If the period leaves no entry, say so and exit with 1.

At present everything that ReadImportSource returns goes straight into PlanImport. The only check in between is whether `read.error` is set. The options affect how existing days are treated and whether anything is written, but none of them affects which days are considered. Someone who wants only 2020 from a ten-year diary has to cut the source file by hand first, which is awkward for a source that is an archive or a folder.

The right place to narrow the import is between reading and planning. Each ImportEntry carries its own `date`, documented as the day it was written in the writer's own time zone, so comparing that date with the two ends is enough. If the entries outside the period are removed before PlanImport runs, the plan never contains those days. The dry run, the day counts and the writing then agree without any further change, because they all work from the same plan.

The alternative is to filter `plan.days` afterwards. That looks similar but is worse, because ImportPlan also holds totals such as `entries`, `photos`, `referenced` and `referencedCount`. Those would still include the dropped days unless I recomputed them here, and the message about characters Shift_JIS lacks could then name characters from days that are not imported. Filtering inside the readers is no better, since there are five source kinds and the period has nothing to do with their formats.

For the option values, `--existing` already accepts either the next word or the text after `=`, through a nested conditional written inline. Both new options need exactly the same rule, so I move that expression into a small lambda, `takeValue`, inside the loop and let all three options call it. `--existing` gets the same value as before, including the empty string when it is the last word. For the new options an empty string is not a valid date, so a trailing `--from` ends in the error with the usage and is not silently ignored.

The date format is `YYYY/MM/DD`, which is how the dry run prints each day, so a user can copy a date from its output. QDate::fromString with `yyyy/MM/dd` gives an invalid date for `2020/02/30`, for `2020/1/1` and for plain words, and all of these are refused. An invalid QDate also serves as the open end: `from` and `to` start out invalid, and each comparison applies only when its end is valid. With neither option given, the predicate is false for every entry and nothing is removed.

Take a source with entries on 2019/12/31, 2020/01/01 and 2020/06/14. Today all three reach PlanImport. With `--from 2020/01/01` the first is removed and the other two are planned, since the comparison is a strict `<` and the boundary day stays. Adding `--to 2020/01/01` leaves just the middle one. With `--from 2021/01/01` nothing remains, and the command says that the period holds no diary and returns 1, the status already documented for having nothing to import. I return early there, in a dry run too, because an empty plan would give the user no hint that the dates are the cause. A source that was empty to begin with does not take this path, because `outside` is then 0.

A start after the end, such as `--from 2021/01/01 --to 2020/01/01`, can match no day and is almost certainly a typing mistake. I report it as an error as soon as both ends are known, whichever option comes first, and before any source is read. Equal dates are valid and mean one day.

Tests should pin both inclusive boundaries, each option used alone, the `=` form, a malformed date, a missing value, reversed dates and a period with no entries, the last in both dry and real runs. One case should also confirm that `--existing skip` and `--existing=skip` still behave alike, since their value now comes from the shared lambda. The usage text and the comment at the top of the source need to mention the period as well. The synopsis above RunImportCommand in the header remains correct for what it lists, and can gain the two options separately.

@@ -1,6 +1,7 @@
 /*
  * Runs the --import command line. It parses the options, reads the diary's place and settings, and
- * reads the chosen source. It then plans the import and either prints the plan (--dry-run) or
+ * reads the chosen source, keeping only the entries of the period --from and --to give, if any.
+ * It then plans the import and either prints the plan (--dry-run) or
  * writes the days and refreshes the search index. PageSettingsOf and ImportTargetOf turn the
  * settings file into the target that planning and writing share. Results go to out and messages to
  * err, and the exit status is 0, 1, 2 or a stop signal's own code.
@@ -34,7 +35,8 @@
 
 const QString usage =
     QStringLiteral("（使い方: zeruriru4 --import dayone|jrnl|rednotebook|almanah|text パス "
-                   "[--existing append|skip] [--dry-run]）");
+                   "[--existing append|skip] [--from YYYY/MM/DD] [--to YYYY/MM/DD] "
+                   "[--dry-run]）");
 
 // Tabs and line breaks become spaces so each dry-run line keeps exactly three tab-separated
 // fields.
@@ -79,18 +81,34 @@
     bool dryRun = false;
     ExistingDays existing = ExistingDays::Append;
     QStringList positional;
-    // Options may stand anywhere among the words; "--existing" takes the next word as its value
-    // unless written "--existing=value".
+    QDate from, to; // the first and last day to import; an invalid date leaves that end open
+    // Options may stand anywhere among the words; "--existing", "--from" and "--to" take the
+    // next word as their value unless written "--existing=value".
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& w = words[i];
+        // An option as the last word gets an empty value, which fails below with the usage.
+        const auto takeValue = [&] {
+            return w.contains(u'=')       ? w.section(u'=', 1)
+                   : i + 1 < words.size() ? words[++i]
+                                          : QString();
+        };
         if (w == QStringLiteral("--dry-run")) {
             dryRun = true;
+        } else if (const QString name = w.section(u'=', 0, 0);
+                   name == QStringLiteral("--from") || name == QStringLiteral("--to")) {
+            const QString value = takeValue();
+            const QDate day = QDate::fromString(value, QStringLiteral("yyyy/MM/dd"));
+            if (!day.isValid())
+                return fail(err, name +
+                                     QStringLiteral(" には YYYY/MM/DD の日付を指定してください: ") +
+                                     value + u'\n' + usage);
+            (name == QStringLiteral("--from") ? from : to) = day;
+            if (from.isValid() && to.isValid() && from > to)
+                return fail(err, QStringLiteral("--from の日付が --to の日付より後です。\n") +
+                                     usage);
         } else if (w == QStringLiteral("--existing") ||
                    w.startsWith(QStringLiteral("--existing="))) {
-            // "--existing" as the last word gets an empty value, which fails below with the usage.
-            const QString value = w.contains(u'=')       ? w.section(u'=', 1)
-                                  : i + 1 < words.size() ? words[++i]
-                                                         : QString();
+            const QString value = takeValue();
             if (value == QStringLiteral("append"))
                 existing = ExistingDays::Append;
             else if (value == QStringLiteral("skip"))
@@ -122,9 +140,17 @@
     const ImportTarget target = ImportTargetOf(settings, place.programDir);
 
     // A source that cannot be read stops before anything is planned, with exit status 2.
-    const ImportRead read = ReadImportSource(*kind, positional[1]);
+    ImportRead read = ReadImportSource(*kind, positional[1]);
     if (!read.error.isEmpty())
         return fail(err, read.error);
+    // Entries outside the period go before planning, so the plan and its counts leave them out.
+    const qsizetype outside = read.entries.removeIf([&](const ImportEntry& entry) {
+        return (from.isValid() && entry.date < from) || (to.isValid() && entry.date > to);
+    });
+    if (outside > 0 && read.entries.isEmpty()) {
+        say(err, QStringLiteral("zeruriru4: 指定した期間に日記はありません。\n"));
+        return 1;
+    }
     const ImportPlan plan = PlanImport(read.entries, *kind, target, existing);
     // The dry run returns the same 0 or 1 that a real run with this plan would.
     if (dryRun) {
